IsSameConvData is meant to recognise a custom-material record that arrives again under another name, but it compares the stored bytes of the header and range. A standard nibble of 0 decodes as 15, meaning any standard, yet a record stored with 0 and the same record stored with 15 count as different. The same happens when the valid range starts at 0.0 in one record and at -0.0 in the other. Such pairs should be recognised as the same conversion, so that it is not kept twice. Function data should still have to match exactly, and stored records must not change.

IsSameConvData decodes both records, requires MAT_CUSTOM in both, and then goes back to the raw bytes. It runs a memcmp over the first 7 bytes and a second memcmp from the end of the name to the decoded length. Only the name and its length byte are left out. That is a strict test of how the records are written, while the question is whether they describe the same conversion.

The two questions differ because the layout allows more than one spelling for the same content. DecodeConvRecord sets info.standard to 15 when the low nibble of byte 1 is 0, and to the nibble itself otherwise. After decoding, the values 0 and 15 cannot be told apart, and the header documents this as "any standard". The memcmp over the first 7 bytes still sees two different bytes.

A concrete pair shows the effect. Record A has byte 1 equal to 0x10, which is standard 0 and revision 1. Record B has byte 1 equal to 0x1F, which is standard 15 and revision 1, and it matches A in everything else except the name. Both decode to standard 15 and revision 1. Today the first memcmp finds 0x10 against 0x1F, so the function returns false.

The consequence shows in the conversion table, which calls IsSameConvData with a stored record and an incoming copy. On a match it takes over the name of the stored record, and on a name collision it asks MakeUniqueRecordName for a fresh one. With the pair above there is no match, so the user probably ends up with two entries that convert identically, possibly with a "(2)" on one of them.

The range has a smaller form of the same problem. It is stored as two floats after the name, and the second memcmp covers their bytes. The value 0.0 is stored as 00 00 00 00 and -0.0 as 00 00 00 80, so two records with equal minX values can fail the comparison. This needs a probe whose own range starts at 0, and whether the probe table has such a row still has to be checked. Comparing the floats as numbers settles it in either case.

The natural basis for the comparison is the pair of SConvRecordInfo objects that the function already has. Bytes 0 to 6 decode into type, standard, revision, matType, matGroup, source and target. Comparing these seven fields loses nothing compared with the memcmp, because each nibble and each code ends up in one of them. The only pairs that become equal are those in which one standard nibble is 0 and the other is 15.

I also consider masking byte 1 inside the existing byte comparison. That would put a second copy of the "0 reads as 15" rule into IsSameConvData, and the two copies could drift apart. Instead, I move the rule into one small helper, StandardMask, which DecodeConvRecord uses to fill info.standard. The comparison then gets the rule through the decoded field. The value that DecodeConvRecord reports stays the same for every byte 1.

Another option is to rewrite a 0 nibble as 15 when a record is stored. I reject it because it changes the bytes of records that come from elsewhere and may be written back or sent on. It would also do nothing for records that are already stored. The comparison only reads its inputs, so it can be more tolerant without touching any stored format.

The standard is a mask, so it is tempting to treat overlapping masks as a match too. That would be wrong here. A record with standard 15 applies under any standard, while one with standard 1 applies only under the default one, so they are different conversions even with identical function data. For byte 1 values 0x1F and 0x11 the decoded masks are 15 and 1, and the result stays false. The revision also stays part of the comparison, so 0x10 against 0x20 is still a difference.

For the function data I keep the byte comparison. Its layout depends on the type, and this function has no decoded form of it. Guessing which bytes are floats, or which bits in a count byte are unused, could merge two conversions that behave differently. A false match is worse than a missed one, because the incoming record would then probably be dropped in favour of another conversion.

The function data starts directly after the range, and HeaderLength already gives that position as 16 plus two bytes per name unit. For a name of 6 units it starts at offset 28, and for one of 3 units at offset 22. The present code starts its tail 8 bytes earlier, at 20 and 14, because it includes the two range floats. Each record needs its own offset, since the names may differ in length. The two data lengths are compared before memcmp runs, so neither buffer is read past its decoded length.

Comparing floats with == raises the question of NaN, since a NaN is not equal to itself and a record would then not match its own copy. This cannot occur here, because both records pass DecodeConvRecord first, and its range checks fail for a NaN. I note that in the comment on the range helper, because the == is only safe under that condition. An identity record has no function data, so its memcmp runs over zero bytes and reports equality, which is correct.

With the new comparison, the pair 0x10 and 0x1F gives standard 15 and revision 1 on both sides. The header fields agree, the range agrees, the function data agrees, and the result is true. Pairs that match byte for byte today keep matching, because equal bytes decode to equal fields and the range holds no NaN. Records of other materials are still refused by the MAT_CUSTOM check, which stays as it is, so the existing expectation of false for a plain record holds.

A test should build one custom record, rename a copy, and set the standard nibble to 0 in one and to 15 in the other, expecting true in both argument orders. Companion cases should expect false for standard 15 against 1, for different revisions, and for one changed byte in the function data. If a probe range starts at 0, a case with 0.0 against -0.0 belongs there too. The decoder should also be pinned to report 15 for a stored 0 and for a stored 15.

@@ -6,6 +6,10 @@
  * standard in its low nibble and the revision in its high nibble, and byte 2 carries the material
  * type and group the same way. Bytes 3 to 6 hold the source and target codes, and byte 7 holds the
  * name length in UTF-16 units.
+ *
+ * The same conversion can be stored in more than one way: a standard nibble of 0 means the same as
+ * 15, and a range that starts at zero may carry either sign. Two records are therefore compared by
+ * their decoded header and range; only the function data is compared byte for byte.
  */
 #include "measurement/ConvRecord.h"
 
@@ -19,12 +23,51 @@
 {
 
 constexpr size_t kNameOffset = 8;
+
+// The mask with all four standard bits set: the record applies under any standard.
+constexpr uint8_t kAnyStandard = 15;
+
+// The standard mask in the low nibble of byte 1. A stored 0 reads as any standard, so 0x10 and 0x1F
+// both give 15, while 0x12 gives 2.
+uint8_t StandardMask(uint8_t standardAndRevision)
+{
+    const uint8_t mask = standardAndRevision & 0x0F;
+    return mask == 0 ? kAnyStandard : mask;
+}
 
 // The fixed 8 bytes before the name, then the name, then the two range floats: a 3-character name
 // gives 16 + 6 = 22.
 size_t HeaderLength(int nameLength)
 {
     return 16 + 2 * static_cast<size_t>(nameLength);
+}
+
+// Compares everything that bytes 0 to 6 hold. The standards must be equal as masks; a mask that
+// merely includes the other one belongs to a different conversion.
+bool IsSameHeader(const SConvRecordInfo& a, const SConvRecordInfo& b)
+{
+    return a.type == b.type && a.standard == b.standard && a.revision == b.revision &&
+           a.matType == b.matType && a.matGroup == b.matGroup && a.source == b.source &&
+           a.target == b.target;
+}
+
+// Compares the range as numbers, so that 0.0 and -0.0 are the same end. Both infos must come from a
+// successful decode: its range checks refuse a NaN, which would not even equal itself here.
+bool IsSameRange(const SConvRecordInfo& a, const SConvRecordInfo& b)
+{
+    return a.minX == b.minX && a.maxX == b.maxX;
+}
+
+// Compares the bytes between the range and the decoded record length. Their meaning depends on the
+// function type, so no two different byte runs are taken as equal. The names may differ in length,
+// which gives each record its own data offset.
+bool IsSameFunctionData(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength)
+{
+    const size_t aHeader = HeaderLength(a[7]);
+    const size_t bHeader = HeaderLength(b[7]);
+    const size_t aData = aLength - aHeader;
+    const size_t bData = bLength - bHeader;
+    return aData == bData && std::memcmp(a + aHeader, b + bHeader, aData) == 0;
 }
 
 } // namespace
@@ -113,7 +156,7 @@
     info.matType = static_cast<uint8_t>(matType);
     info.matGroup = static_cast<uint8_t>(matGroup);
     info.target = target;
-    info.standard = (r[1] & 0x0F) == 0 ? 15 : (r[1] & 0x0F);
+    info.standard = StandardMask(r[1]);
     for (int i = 0; i < n; ++i)
         info.name[i] = ReadLe16(r + kNameOffset + 2 * i);
     info.minX = lo;
@@ -124,6 +167,9 @@
     return true;
 }
 
+// Answers whether two custom records describe the same conversion, not whether they are stored
+// alike: a record with standard 0 matches its copy with standard 15. Neither record is changed, so
+// each keeps the form in which it arrived.
 bool IsSameConvData(const uint8_t* a, size_t aAvailable, const uint8_t* b, size_t bAvailable)
 {
     SConvRecordInfo ia, ib;
@@ -131,16 +177,10 @@
         return false;
     if (ia.matType != MAT_CUSTOM || ib.matType != MAT_CUSTOM)
         return false;
-    // The first 7 bytes hold the type, standard and revision, material, and both scale codes. The
-    // bytes from the end of the name to the decoded length hold the range and the function data.
-    // Only the name and its length byte are therefore ignored.
-    if (std::memcmp(a, b, 7) != 0)
-        return false;
-    const size_t aTail = kNameOffset + 2 * size_t(a[7]);
-    const size_t bTail = kNameOffset + 2 * size_t(b[7]);
-    const size_t aRest = ia.length - aTail;
-    const size_t bRest = ib.length - bTail;
-    return aRest == bRest && std::memcmp(a + aTail, b + bTail, aRest) == 0;
+    // Header, range and function data make up the whole record apart from the name and its length
+    // byte, so only those two are ignored.
+    return IsSameHeader(ia, ib) && IsSameRange(ia, ib) &&
+           IsSameFunctionData(a, ia.length, b, ib.length);
 }
 
 size_t RenameConvRecord(std::vector<uint8_t>& record, const QString& newName)
